Make bench_cardtable say plainly when its input is wrong. Today a RUNS argument that is not a number quietly becomes one run, and arguments after FILE are ignored. A file that cannot be read or a table that is refused is reported without the reason, and the refusal is noticed only after the loop has built search indexes on no table. Skipped entries are not mentioned, and unreadable memory figures are printed as numbers.

Bad arguments, including a RUNS below 1, should end the program with status 1 and a clear message. The figures must be trustworthy, because they are compared between versions.

The output of this benchmark is only useful if I know what was measured. The present code has several places where a wrong input either produces plausible figures or ends in a message that does not help. I want to treat them together, because they share one purpose: the program either measures what was asked, or says why it cannot.

The first place is the RUNS argument. The present line is qMax(1, atoi(argv[1])), and atoi returns 0 for text that does not begin with a number. If I type bench_cardtable cards.json, forgetting that RUNS comes first, atoi gives 0, qMax makes it 1, and fileName still falls back to the default table because argc is 2. I then get one run over a table I did not name, without any hint. Under the new lines, toInt sets runsGood to false for the same input, and the program prints that RUNS must be a whole number of at least 1, not "cards.json", followed by the usage line, and returns 1.

The same check covers inputs that are partly numeric. For "10x", atoi reads 10 and ignores the rest, while QByteArray::toInt refuses the whole string. A value of 0 or a negative one is raised to 1 today, and I refuse it instead. That is a deliberate change in behaviour: somebody who asks for 0 runs has made a mistake, and silently doing something else is the habit I want to remove. A plain positive number gives the same count as before, and leaving the argument out still means 10.

A fourth word on the command line, such as the tail of an unquoted path with a blank in it, is ignored today, since only argv[1] and argv[2] are used. I refuse it with the number of arguments given. This check comes before the RUNS message, so each bad command line gets one explanation and then the usage line.

For the file, the open failure already has a message, but it holds only the name. QFile knows the reason, so I add errorString(), which lets a missing file be told from one without read permission. The result of readAll() is not checked at all. A read error would leave an empty or short byte array, which would then go to the parser and probably be blamed on the table. Checking file.error() right after the read keeps the two causes apart, and the message says that reading failed, not opening.

The refused table is the most serious case. TCardTable::Parse returns null when it refuses the bytes, but the loop passes that null pointer straight to the TCardSearch constructor, and it does so on every run. The check for a null table stands after the loop. Whether the constructor tolerates a null table still has to be checked; it works out the pinyin of every name from the table, so it may well dereference it. Even if it tolerates it, the message comes only after all the runs have been spent on nothing.

So the check moves to just after the parse has been timed. With the default of 10 runs and a file that is not JSON, the present code parses it ten times, builds ten searches on null if that survives, and then says only "the table is refused". The new code parses it once, never reaches the search, and prints the file name, the text for the error and the counts of entries seen and skipped. Parse already takes an optional TReport and ErrorText turns its error into words, so I need no explanation of my own. The counts help most when a table is refused for having more bad entries than good ones.

The report has a second use when the table is accepted. Parse may skip entries that are bad or repeat an id, and the benchmark then measures a smaller table than the file suggests. I print a warning on stderr with the number skipped, the number seen and how many of the skipped ones repeat an id. This is not a reason to stop, because an accepted table is still a valid thing to measure. Stdout keeps its lines, so anything that reads the figures there is not disturbed by the warning.

I reset the report at the start of each run instead of relying on Parse to clear it. If Parse only adds to the counts, ten runs would otherwise report ten times the skipped entries. The reset stands before the clock starts, so it is not part of the measured time. The null check comes after both parse figures have been appended and before cpu is read again for the index, so it falls outside both measurements. Passing the report to Parse is inside the timed part, but filling a few integers should not be noticeable beside reading the whole table.

The last place is residentMb(). It returns 0 when /proc/self/statm cannot be opened or has too few fields, and it takes whatever toDouble gives without asking whether the conversion worked. If both readings fail, held becomes 0 - 0 and the program claims that the table and search take 0.0 MB. I let the function return -1 instead, which no real reading can be, and compute heldKnown from both readings. I do not test held itself for being negative, because a real difference could in principle be negative if memory is given back. When either reading is missing, the line says "not known". This does not end the program, since the timings do not depend on it.

I considered throwing exceptions or adding a general failure helper, but main already reports with std::fprintf to stderr and returns 1, and the messages differ enough in their arguments that a helper would save little. I keep that form and the same exit status for every failure. The usage comment at the top gets the rule for RUNS and the meaning of the status, because that is where a reader looks first.

A test should pin down the exit status and the stderr text for "abc", "10x", "0" and a third argument, and for a missing file. It should also give the program a small file that is not JSON with RUNS of 3, and expect one refusal message with a reason and no figures on stdout. A good table with one repeated id should end with status 0, the usual figures and one warning that counts 1 skipped entry, whatever RUNS is. The "not known" line is harder to provoke on an ordinary Linux system, so I would check that one by reading the code.

@@ -6,6 +6,8 @@
 // resident memory the first table and its search add is printed too (the file served by the demo
 // site, every card the game can show, can be named as FILE: curl its /cards/cards.json).
 // Usage: bench_cardtable [RUNS] [FILE]
+// RUNS is a whole number of at least 1 (10 when left out). The exit status is 1, with the reason on
+// stderr, when the arguments are wrong, the file cannot be read or the table is refused.
 
 #include "BenchTiming.h"
 
@@ -28,14 +30,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Resident memory in MB.
+// Resident memory in MB; -1 when it cannot be read.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0;
+    return ok ? pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
 }
 
 double ms(const QElapsedTimer& clock)
@@ -48,39 +52,66 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    bool runsGood = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsGood) : 10;
+    if (argc > 3 || !runsGood || runs < 1) {
+        if (argc > 3)
+            std::fprintf(stderr, "bench_cardtable: %d arguments given, at most 2 are taken\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_cardtable: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_cardtable [RUNS] [FILE]\n");
+        return 1;
+    }
     const QString fileName = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral(MIRVAHS_SOURCE_DIR "/../shared/data/cards-all.json");
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_cardtable: cannot read %s\n", qPrintable(fileName));
+        std::fprintf(stderr, "bench_cardtable: cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_cardtable: reading %s failed: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
 
     QList<double> parse, parseCpu, index, indexCpu;
     std::shared_ptr<const TCardTable> table;
     std::shared_ptr<const TCardSearch> search;
     const double before = residentMb();
     double held = 0;
+    bool heldKnown = false;
+    TCardTable::TReport report;
     for (int run = 0; run < runs; ++run) {
+        report = TCardTable::TReport(); // the counts of this run alone
         QElapsedTimer clock;
         double cpu = threadCpuMs();
         clock.start();
-        table = TCardTable::Parse(bytes);
+        table = TCardTable::Parse(bytes, &report);
         parse.append(ms(clock));
         parseCpu.append(threadCpuMs() - cpu);
+        if (!table) {
+            std::fprintf(stderr, "bench_cardtable: the table %s is refused: %s (%d entries, %d skipped)\n",
+                         qPrintable(fileName), qPrintable(TCardTable::ErrorText(report.error)), report.entries,
+                         report.skipped);
+            return 1;
+        }
         cpu = threadCpuMs();
         clock.restart();
         search = std::make_shared<const TCardSearch>(table);
         index.append(ms(clock));
         indexCpu.append(threadCpuMs() - cpu);
-        if (run == 0)
-            held = residentMb() - before;
+        if (run == 0) {
+            const double after = residentMb();
+            heldKnown = before >= 0 && after >= 0;
+            held = after - before;
+        }
     }
-    if (!table) {
-        std::fprintf(stderr, "bench_cardtable: the table is refused\n");
-        return 1;
+    if (report.skipped > 0) {
+        std::fprintf(stderr, "bench_cardtable: warning: %d of %d entries skipped (%d with a repeated id)\n",
+                     report.skipped, report.entries, report.duplicates);
     }
 
     const QStringList keywords = {
@@ -108,7 +139,10 @@
         collectible += card.collectible;
     std::printf("cards: %d, %d collectible (%lld bytes), runs: %d\n", table->Size(), collectible,
                 qlonglong(bytes.size()), runs);
-    std::printf("resident memory of the first table and search: %.1f MB\n", held);
+    if (heldKnown)
+        std::printf("resident memory of the first table and search: %.1f MB\n", held);
+    else
+        std::printf("resident memory of the first table and search: not known\n");
     std::printf("parse and index (ids):    median %.1f ms (thread CPU %.1f ms), worst %.1f ms\n", median(parse),
                 median(parseCpu), *std::max_element(parse.begin(), parse.end()));
     std::printf("search index with pinyin: median %.1f ms (thread CPU %.1f ms), worst %.1f ms\n", median(index),
